The trip totals tests never check a constructed break point that lies inside one part of the statistics. The gap test tries three of the four combinations of time split and new piece, and skips the one where the split is off and the point after the gap starts a piece. No constructed ride has a break point that moves the traveller on. Please cover both: such a jump must count as a pause and be in no speed band, while the trip's distance and duration keep it unless it is a gap between parts. Otherwise a mistake there shows up only on real tracks.

A break point is a point with `StartsPiece` set after the start of the track. The step that leads to it is a jump, and the totals treat it in two ways at once. `Distance` and `Duration` come from the statistics' Track row, which knows only gaps in distance and time, so a short jump inside a part counts there. The bands leave the jump out, and `Pauses` takes its time instead.

The real-track test does exercise this, by adding the jumps inside parts to the bands and comparing the sums with the report. If that comparison fails, though, it gives two unequal sums over a whole track and says little about the cause. A small ride with known figures would say directly which total is wrong.

`GapBetweenPartsIsAPause` comes close, but its loop runs only `{true, false}`, `{false, false}` and `{true, true}`. The combination `{false, true}` is the one where the three hours belong to the track and yet to no band. The existing expectation could not take that row as it stands: `split ? 3 : 0` would demand a pause of 0 hours, while `TripTotals` documents that jumps to break points count as pauses.

So the expected pause has to depend on `split || newPiece`, while the expected duration still depends on `split` alone. For `{false, true}` that means 3 hours of pause, 4 hours of trip duration and 1 hour in the bands. For `{false, false}` it still means no pause and 4 hours of duration, and now also 4 hours in the bands. The old comment places the three hours in band 0 whenever the split is off, which is false for the new row, so it needs correcting.

That test has a limit of its own, because the point after the gap is a copy of the one before it with a later time. The jump covers no distance, so a total that wrongly kept or dropped its kilometres would still pass. I therefore want a second ride where the break point is a minute later and some way on.

Three cases are enough for it. A jump of 1 km is below the default `MAXBREAK` of 5 km and stays inside the one part. A jump of 6 km with `SPLTDIST` on is a gap and makes two parts. The same 6 km with `SPLTDIST` off stays inside one part again. In all three the bands should hold 12 km and 60 minutes and the pause should be 1 minute. The trip should read 13 km and 61 minutes, then 12 km and 60 minutes, then 18 km and 61 minutes. I also check the number of parts, so that a case cannot pass while testing something other than what it claims.

For the highest speed I choose a bound instead of an exact value. The jump itself runs at 60 or 360 km/h, and `MaxSpeed` must stay below that. Runs of one band can merge over a break, and whether such a merged run's average leaves the jump out still has to be checked in the segmentation. This test is about the totals and need not settle that question; the bound holds either way, and it still fails if the jump is ever taken as a run of its own.

Building a third ride by hand would mean a third copy of the same loop. The gap test has it as the `go` lambda with steps of a minute, and the bad-fix test has it inline with steps of a second. One helper, `Ride`, that takes the number of steps, the seconds per step and the speed serves both. It can also make the gap and the jump, since each is a single step: three hours at 0 km/h, or a minute at 60 times the jump's kilometres.

The arithmetic must not shift the existing rides. `kmh * seconds / 3600` with 12 km/h and 60 seconds is 720 / 3600, which is the same 0.2 km as `kmh / 60`, and 60 / 86400 of a day is the same minute as 1.0 / 1440. With one second per step the expression becomes 12 / 3600, as in the bad-fix test. The three hours come out as 10800 / 86400, exactly an eighth of a day.

One trap comes with copying the last point. The lambda copies `points.back()` whole, flag included, which is harmless in the gap test because it sets `StartsPiece` only after the ride is complete. In the new test it is natural to mark the break point and ride on, and a plain copy would then make every later point a break point. All the later steps would become jumps and the bands would lose the second half hour. `Ride` therefore clears `StartsPiece` on each point it adds, and the caller marks the break point explicitly.

Saying that a jump is in no band needs the sum over all the bands, because looking at the 12 km/h band alone would miss a jump booked under another one. The real-track test already computes that sum inline, so I move it into a small helper, `AllBands`, and use it in all three places. In the gap test it adds a real check: until now nothing there looked at the bands other than the one that holds 12 km/h.

The tolerances can stay as they are. A day count near 40000 has a spacing of about 7e-12 days, so the rounding over 61 steps stays below 1e-6 minutes even if every error points the same way. The distances are compared to within a metre, which is far coarser than the rounding in the latitudes. The assertions on the real tracks and on the bad fix keep their present expectations.

@@ -55,6 +55,29 @@
     return {};
 }
 
+// Goes on north from the last point, in steps of so many seconds at kmh.
+void Ride(TrackPoints& points, int steps, double seconds, double kmh)
+{
+    for (int i = 0; i < steps; ++i) {
+        TrackPoint next = points.back();
+        next.Latitude += kmh * seconds / 3600 / 111;
+        next.DateTime += seconds / 86400;
+        next.StartsPiece = false;
+        points.push_back(next);
+    }
+}
+
+// What the bands hold together.
+BandTotal AllBands(const Trip& trip)
+{
+    BandTotal all;
+    for (const BandTotal& band : trip.bands) {
+        all.Distance += band.Distance;
+        all.Duration += band.Duration;
+    }
+    return all;
+}
+
 // The legend's whole is the report's Track row, and its bands with the jumps
 // to break points inside a part add up to it, on real tracks.
 TEST(SumTrip, BandsAddUpToTheStatisticsOfRealTracks)
@@ -77,11 +100,7 @@
         EXPECT_EQ(ReportNumber(trip.totals.Distance, 1, ","), row[2]);
         EXPECT_EQ(DurationText(trip.totals.Duration), row[3]);
 
-        BandTotal bands;
-        for (const BandTotal& band : trip.bands) {
-            bands.Distance += band.Distance;
-            bands.Duration += band.Duration;
-        }
+        const BandTotal bands = AllBands(trip);
         BandTotal jumps;
         for (const TrackPart& part : TrackParts(trip.table)) {
             for (int i = part.First + 1; i <= part.Last; ++i) {
@@ -104,20 +123,11 @@
 TEST(SumTrip, GapBetweenPartsIsAPause)
 {
     TrackPoints points{TrackPoint{50, 30, 40000, 30.48, false}};
-    auto go = [&](int minutes, double kmh) {
-        for (int m = 0; m < minutes; ++m) {
-            TrackPoint next = points.back();
-            next.Latitude += kmh / 60 / 111;
-            next.DateTime += 1.0 / 1440;
-            points.push_back(next);
-        }
-    };
-    go(30, 12);
-    points.push_back(points.back());
-    points.back().DateTime += 3.0 / 24;
+    Ride(points, 30, 60, 12);
+    Ride(points, 1, 3 * 3600, 0);
     const size_t afterGap = points.size() - 1;
-    go(30, 12);
-    for (const auto& [split, newPiece] : {std::pair{true, false}, {false, false}, {true, true}}) {
+    Ride(points, 30, 60, 12);
+    for (const auto& [split, newPiece] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
         SCOPED_TRACE(testing::Message() << "split " << split << ", new piece " << newPiece);
         Settings settings;
         settings.SPLTTIME = split;
@@ -127,8 +137,11 @@
         EXPECT_NEAR(trip.bands[band12].Duration * 1440, 60, 1e-6);
         EXPECT_NEAR(trip.bands[band12].Distance, 12, 1e-3);
         EXPECT_NEAR(trip.totals.MaxSpeed, 12, 1e-3);
-        // Without the split the three hours are time of the track, in band 0.
-        EXPECT_NEAR(trip.totals.Pauses * 24, split ? 3 : 0, 1e-6);
+        // Without the split the three hours are time of the track: in band 0,
+        // or in no band when they lead to a break point.
+        const bool paused = split || newPiece;
+        EXPECT_NEAR(trip.totals.Pauses * 24, paused ? 3 : 0, 1e-6);
+        EXPECT_NEAR(AllBands(trip).Duration * 24, paused ? 1 : 4, 1e-6);
         EXPECT_NEAR(trip.totals.Duration * 24, split ? 1 : 4, 1e-6);
     }
 }
@@ -138,12 +151,7 @@
 TEST(SumTrip, OneBadFixMakesNoHighestSpeed)
 {
     TrackPoints points{TrackPoint{50, 30, 40000, 30.48, false}};
-    for (int s = 0; s < 600; ++s) {
-        TrackPoint next = points.back();
-        next.Latitude += 12.0 / 3600 / 111;
-        next.DateTime += 1.0 / 86400;
-        points.push_back(next);
-    }
+    Ride(points, 600, 1, 12);
     points[300].Latitude += 0.2 / 111;
     const Trip trip = Figures(points);
     const Segment spike = MeasureSegment(points, trip.scale, 299, 300);
@@ -152,5 +160,31 @@
     EXPECT_LT(trip.totals.MaxSpeed, 30);
 }
 
+// Half an hour at 12 km/h, a break point a minute later some way on, half an
+// hour more: the jump is a pause and in no band, however far it goes. The
+// trip's distance and duration hold it unless it is a gap between parts.
+TEST(SumTrip, JumpToABreakPointIsInNoBand)
+{
+    for (const auto& [km, split] : {std::pair{1.0, true}, {6.0, true}, {6.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "jump of " << km << " km, split " << split);
+        Settings settings;
+        settings.SPLTDIST = split;
+        TrackPoints points{TrackPoint{50, 30, 40000, 30.48, false}};
+        Ride(points, 30, 60, 12);
+        Ride(points, 1, 60, km * 60);
+        points.back().StartsPiece = true;
+        Ride(points, 30, 60, 12);
+        const Trip trip = Figures(points, settings);
+        const bool inPart = !split || km < settings.MAXBREAK;
+        EXPECT_EQ(TrackParts(trip.table).size(), inPart ? 1u : 2u);
+        EXPECT_NEAR(AllBands(trip).Distance, 12, 1e-3);
+        EXPECT_NEAR(AllBands(trip).Duration * 1440, 60, 1e-6);
+        EXPECT_NEAR(trip.totals.Pauses * 1440, 1, 1e-6);
+        EXPECT_NEAR(trip.totals.Distance, inPart ? 12 + km : 12, 1e-3);
+        EXPECT_NEAR(trip.totals.Duration * 1440, inPart ? 61 : 60, 1e-6);
+        EXPECT_LT(trip.totals.MaxSpeed, km * 60);
+    }
+}
+
 }  // namespace
 }  // namespace qm
